When a mapping transfer goes wrong inside its row data, the violation reports are hard to trace back to the mapping table. They give a message index or a total at best, so whoever reads a failed test has to work out the row and byte by hand, and stray messages shift that count. Reports about bad nibble values, stray messages, an early end marker, surplus notes and an unfinished last row should say where the fault lies and which values are involved. The existing wording should stay at the start of each report, and what gets reported, and when, should not change.

The reports about row data describe a fault from the wire's point of view, while whoever reads them usually thinks in rows and bytes. A mapping transfer carries 98 rows of six bytes, one byte per nibble note. When a test fails, the first question is which row of the table went wrong, and the present texts leave that to mental arithmetic.

The bad nibble report shows this best. It begins with `where()`, which gives an index among all the messages of the transfer, and ends with the hex bytes. That index includes the opening frame marker, the start frame and any stray message that arrived earlier. To get a row from it, the reader must subtract those messages and then divide by six, and the subtraction depends on earlier reports.

The decoder already holds the right number. In `addNote`, `current.numNotes` has not yet been incremented when the nibble check runs, so it equals the number of notes before this one. Dividing it by `rowSize` gives the zero-based row, and the remainder gives the zero-based byte. I count both from 1 in the text, because the header describes the stored rows as "row 1 first".

Take a transfer whose marker and start frame have index 0 and 1, and whose ninth nibble note is `9F 00 10`. Today the report is "transfer message 10: nibble value above 15: 9F 00 10". With eight notes before it, the same text will continue with "(row 2, byte 3: velocity 16, stored as 00)". If a stray message had come earlier, the index would be 11, but the row and byte would be the same.

I name the offending half because `hasValidNibbles` only says that at least one of them is too large. `badHalves` checks the two data bytes separately and joins both descriptions when both exceed 15. Reading `raw[1]` and `raw[2]` is safe, since a message reaches `addNote` only after `isChannel16NoteOn` has accepted it, and that check requires three bytes. The stored value is worth adding because `byteOf` drops the bits above the nibble, so a row can look plausible after a bad note.

A message that is not a nibble note has no byte of its own, so the same wording would mislead there. It arrives between two notes, and `gapPlace` describes that gap. With no notes so far it says "before row 1", on a row boundary it says "after row N", and otherwise it says "inside row N, after byte B". A SysEx that arrives after 14 notes is therefore placed "inside row 3, after byte 2", where today's report gives only its message index and bytes.

The end marker that arrives without a closing frame marker gets the same gap description. Its present text is fixed and reads the same whether the sender forgot the closing marker after a full table or stopped halfway. "after row 98" and "inside row 40, after byte 2" point to quite different mistakes. `checkRowCount` still runs afterwards and reports any shortfall as it does now.

The surplus report fires once, at note 589, so a row and byte would always be row 99, byte 1 and would tell nobody anything. What does vary is the message index, because strays shift it. `append` has already recorded the note at that point, so `current.messages.back().index` is the right source. Calling `where()` there would give the next index instead, one too high. In an otherwise clean transfer with its opening marker, the surplus starts at transfer message 590.

For an unfinished row the report gives the number of bytes and the number of notes, but neither the row number nor its contents. With 586 notes it reads "incomplete last row: 4 of 6 bytes (586 nibble notes)" today. If the four bytes are 01 02 03 04, it will go on with ", row 98 holds 01 02 03 04". The values matter because `partialSize` is set to zero straight afterwards and the partial row never becomes one of the stored rows. Seeing them makes it easier to tell a truncated row from a note lost earlier.

I considered putting the position into `where()` itself, so that reports using it would pick it up automatically. That would change the start of the texts, and it would force one wording on both a note and a gap. Adding the detail at the end keeps each present text as an exact prefix, so a test that looks for a known phrase or beginning still finds it. A test that compares a whole report for equality would notice the longer text, and that still has to be checked.

The new functions can be free functions in an anonymous namespace. They need only note counts, a message and a `Row`, which is a public type, so the class needs no new members and the header stays as it is. `rowSize` is public as well, which keeps the divisor tied to the constant that also controls when a row is full. Hex formatting goes through `EmulatedWire::hexByte`, so no second formatter appears here.

Decoding must stay exactly as it is. The `append` calls keep their arguments and their order, and the conditions that trigger a report are the same, so the number and sequence of violations do not move. The pacing test that reads `arrivalTimes()` from the last transfer gets the same list. The cost of building the longer strings falls only on messages that are already faulty.

Tests should pin down the row boundaries, since an off-by-one error would hide there. A bad nibble in the sixth note must say row 1, byte 6, and one in the seventh must say row 2, byte 1. A stray message after six notes must say "after row 1", and one before the first note must say "before row 1". It is also worth sending a stray message ahead of a bad nibble, to show that the message index moves while the row and byte do not.

A note with both halves out of range should get its own case, for example `9F 10 11`, which must mention note number 16 and velocity 17 in a single report. For the unfinished row, a transfer that stops after 586 notes should name row 98 and list exactly four bytes, with nothing left over from row 97 even though `partial` is reused between rows. `heldBytes` takes the count for that reason. The opening comment should also mention that row data faults are now given by their place in the table.

@@ -5,11 +5,71 @@
  * request, and that request is the only thing ever returned. Each message of a transfer is
  * recorded in current, nibble notes are packed into six-byte rows, and finish copies the transfer
  * to lastComplete when its end marker arrives. Faults are reported and decoding carries on where
- * it can.
+ * it can. Faults in the row data are reported with their place in the table, so that a report can
+ * be compared with the mapping without counting messages.
  */
 #include "tests/support/EmulatedTransferDecoder.h"
 
 #include "tests/support/EmulatedWire.h"
+
+// Wording for the place of a fault in the row data. Rows and bytes are counted from 1 here, and
+// notesBefore is the number of nibble notes that arrived before the fault.
+namespace
+{
+    // The byte that a nibble note carries. Example: a note with 8 notes before it carries row 2,
+    // byte 3.
+    juce::String bytePlace (int notesBefore)
+    {
+        auto row = notesBefore / EmulatedTransferDecoder::rowSize + 1;
+        auto byteInRow = notesBefore % EmulatedTransferDecoder::rowSize + 1;
+
+        return "row " + juce::String (row) + ", byte " + juce::String (byteInRow);
+    }
+
+    // The gap in which a message other than a nibble note arrived. Example: 12 notes before it
+    // give "after row 2", and 14 give "inside row 3, after byte 2".
+    juce::String gapPlace (int notesBefore)
+    {
+        if (notesBefore == 0)
+            return "before row 1";
+
+        auto fullRows = notesBefore / EmulatedTransferDecoder::rowSize;
+        auto bytesInRow = notesBefore % EmulatedTransferDecoder::rowSize;
+
+        if (bytesInRow == 0)
+            return "after row " + juce::String (fullRows);
+
+        return "inside row " + juce::String (fullRows + 1) + ", after byte " + juce::String (bytesInRow);
+    }
+
+    // Names the data bytes of a nibble note that do not fit in four bits, in decimal. The note
+    // must have its three bytes.
+    juce::String badHalves (const juce::MidiMessage& note)
+    {
+        auto* raw = note.getRawData();
+        juce::StringArray halves;
+
+        if (raw[1] > 15)
+            halves.add ("note number " + juce::String ((int) raw[1]));
+
+        if (raw[2] > 15)
+            halves.add ("velocity " + juce::String ((int) raw[2]));
+
+        return halves.joinIntoString (" and ");
+    }
+
+    // The first numHeld bytes of a row in hex. The bytes after them are left over from the row
+    // before and are not shown.
+    juce::String heldBytes (const EmulatedTransferDecoder::Row& row, int numHeld)
+    {
+        juce::StringArray bytes;
+
+        for (int i = 0; i < numHeld; ++i)
+            bytes.add (EmulatedWire::hexByte (row[(size_t) i]));
+
+        return bytes.joinIntoString (" ");
+    }
+}
 
 // One time per recorded message, in the order they arrived, with markers and stray messages
 // included.
@@ -214,7 +274,8 @@
     // An end marker straight after the rows still completes the transfer.
     if (EmulatedWire::isEndMarker (m))
     {
-        report ("end marker without a closing frame marker");
+        // The place tells a forgotten closing marker from a transfer that stopped early.
+        report ("end marker without a closing frame marker (" + gapPlace (current.numNotes) + ")");
         append (m, timeMs, Kind::endMarker);
         checkRowCount();
         finish();
@@ -222,15 +283,19 @@
     }
 
     report (where() + (m.isSysEx() ? "SysEx inside the row data: " : "not a Note On on channel 16: ")
-            + EmulatedWire::describe (m));
+            + EmulatedWire::describe (m) + " (" + gapPlace (current.numNotes) + ")");
     // Stray messages are kept in the transfer so that message indexes match what arrived.
     append (m, timeMs, Kind::other);
 }
 
 void EmulatedTransferDecoder::addNote (const juce::MidiMessage& m, double timeMs)
 {
+    // numNotes does not count this note yet, so it is the number of notes before it. The stored
+    // byte is given too, because byteOf drops the bits that do not fit.
     if (! EmulatedWire::hasValidNibbles (m))
-        report (where() + "nibble value above 15: " + EmulatedWire::describe (m));
+        report (where() + "nibble value above 15: " + EmulatedWire::describe (m)
+                + " (" + bytePlace (current.numNotes) + ": " + badHalves (m)
+                + ", stored as " + EmulatedWire::hexByte (EmulatedWire::byteOf (m)) + ")");
 
     // Appended before the count rises, so noteIndex is zero-based.
     append (m, timeMs, Kind::nibbleNote);
@@ -239,7 +304,10 @@
     if (++current.numNotes == numNotes + 1 && ! tooMany)
     {
         tooMany = true;
-        report ("more than " + juce::String (numNotes) + " nibble notes (more than " + juce::String (numRows) + " rows)");
+        // append has already recorded this note, so it is the last message, and where() would give
+        // the index after it.
+        report ("more than " + juce::String (numNotes) + " nibble notes (more than " + juce::String (numRows)
+                + " rows), starting at transfer message " + juce::String (current.messages.back().index));
     }
 
     // partial fills up to six bytes and is stored as a row when full, so no row spans two groups
@@ -259,7 +327,8 @@
     // is left to addNote.
     if (partialSize != 0)
         report ("incomplete last row: " + juce::String (partialSize) + " of " + juce::String (rowSize) + " bytes ("
-                + juce::String (current.numNotes) + " nibble notes)");
+                + juce::String (current.numNotes) + " nibble notes), row " + juce::String ((int) current.rows.size() + 1)
+                + " holds " + heldBytes (partial, partialSize));
 
     if ((int) current.rows.size() < numRows)
         report ("too few rows: " + juce::String ((int) current.rows.size()) + " of " + juce::String (numRows));
